AppendFloat and ParseFloat depend on the decimal point of the current C locale. If anything in the process selects a numeric locale with a decimal comma, AppendFloat writes malformed text such as "0.2,5" for 0.25, and ParseFloat refuses "2.5" while accepting "2,5". Input replays go through both functions, so a recording could become unreadable. The text form should use '.' in both directions whatever the locale is, and a number with a comma should be refused. The results under the default "C" locale must stay exactly as they are, including the length limit on parsed text.

Both functions lean on the C library: AppendFloat gets its digits from snprintf with `%.*e`, and ParseFloat gets its value from strtof. Both library functions take the decimal point from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the point is '.', so the present code works until something calls setlocale. A library that adopts the user's locale is enough to do that, and then these functions silently use a different text form.

AppendFloat is hurt in a curious way. Its digit loop skips '.' and keeps every other character before the 'e', so a comma is collected as if it were a digit. For 0.25 the two-digit round produces "2,5e-01", `digits` becomes "2,5", and strtof accepts the text because it expects a comma too. The fixed form is then "0." followed by `digits`, which gives "0.2,5". For 2.5 the same path gives "2.,5". When the scientific form wins, the printf text itself goes out, so 1.5e-07 is written as "1,5e-07".

ParseFloat fails in the other direction. Given "2.5" under such a locale, strtof stops at the '.', `end` does not reach the end of the buffer, and the function returns false. Given "2,5" it returns true with 2.5. The header describes a text form like that of std::to_chars and std::from_chars, which ignore the locale, so both results are wrong. The input replay code writes positions and values with AppendFloat and parses through ParseFloat, so a recording is exactly the kind of text that has to survive a move between machines.

One possible fix is to ask localeconv for the current point and swap it in and out. I don't like it: the point is a string that may be several bytes long, localeconv returns shared static data, and the code would still depend on the locale not changing between two calls. Switching the locale to "C" around each call is worse, because setlocale affects the whole process. std::to_chars and std::from_chars are ruled out by the header, which says some of the standard libraries in use lack them for floats.

The simpler way is never to hand strtof a point at all. Any decimal number can be written as a whole number times a power of ten, so 2.5 becomes "25e-1", and that text means the same in every locale. The mathematical value is identical, so strtof rounds it to the same float. I add a small helper, `WholeTimesPower`, that builds this text, and both the read-back check and the parser use it.

In the other direction, snprintf can keep writing whatever point it likes, because I only need its digits and its exponent. The loop now keeps a character only if `IsDigit` accepts it, which drops a comma, a multi-byte point and the leading '-' alike. `ReadsBackAs` then takes the sign, the digits and the exponent instead of finished text. The exponent refers to the first digit, so the power for the whole number is the exponent minus the number of digits after the first.

That leaves the scientific text, which is currently copied straight from snprintf in the common case. `Scientific` already builds the same layout with a literal '.', and the round-up branch already uses it. I therefore build `sci` once, after the loop, from the final digits and exponent. In the "C" locale this produces the same characters as `%e` with a two-digit exponent, so the length comparison with `fixed` and the final choice do not move. For 0.25 under a comma locale, `digits` is now "25", the check reads "25e-2", and the output is "0.25".

ParseFloat needs a real scan, since it has to find the point itself. `SplitNumber` reads digits, an optional '.' with more digits, and an optional exponent with its sign, and it succeeds only if it consumes the whole body. It still accepts "1." and ".5", and it refuses a lone "." and an exponent without digits, as the check on `end` does today. For "2.5" it gives digits "25" and power -1, so strtof sees "25e-1". For "2,5" it stops at the comma and the function returns false, in any locale.

The scan also makes the separate hexadecimal test unnecessary, because "0x10" stops at the 'x'. A leading '+' or a space yields no digits and is refused. Words still go to strtof unchanged: a body that starts with a letter can only succeed as an infinity or a NaN, and those contain no decimal point. The sign is kept in both paths, so "-0.0" still gives negative zero.

The exponent needs some care because it is now read into an int. The scan stops accumulating once the value reaches 10000, so a long run of exponent digits cannot overflow. ParseFloat still refuses text of 64 characters or more, so the digits can shift the magnitude by fewer than 64 powers of ten, and a non-zero number with such an exponent is out of range anyway. It then reaches the existing ERANGE test, which refuses infinity and underflow to zero and keeps subnormals. Zero with a huge exponent still reads as zero. I keep the 64-character limit even though the fixed buffer disappears, because lifting it would change which texts are accepted.

One consequence deserves mention: text such as "1,5e-07", written earlier under a comma locale, was readable under that same locale and no longer is. I think that is right, since no machine whose locale has '.' as its point could read it and the form is not the documented one. Text written under the "C" locale is unaffected.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the system has none installed, and restore the old locale afterwards. It should pin that 0.25, 2.5 and 1.5e-07 are written with '.' and read back equal, and that "2,5" is refused with the output value left alone. In the default locale, "1.", ".5", "1e+", "0x10", "-0.0" and an exponent with a very long run of digits are worth pinning, because the new scan now decides those cases or feeds strtof differently.

@@ -5,13 +5,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace hop {
 
 namespace {
 
-// Scientific text as printf's %e writes it: "d.ddde+XX" (no point for a single digit).
+// The text form has '.' for its decimal point, but printf and strtof use the one of the current C
+// locale. So only the digits and exponent of printf's text are used, and strtof is given numbers
+// with no point: 2.5 as "25e-1".
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Scientific text as printf's %e writes it in the "C" locale: "d.ddde+XX" (no point for a single
+// digit).
 std::string Scientific(bool negative, const std::string& digits, int exponent) {
     std::string s = negative ? "-" : "";
     s += digits[0];
@@ -22,8 +27,39 @@
     return s + e;
 }
 
-bool ReadsBackAs(const std::string& text, float v) {
-    return std::strtof(text.c_str(), nullptr) == v;
+// The whole number `digits` times ten to the `power`, as text for strtof.
+std::string WholeTimesPower(bool negative, const std::string& digits, int power) {
+    return (negative ? "-" : "") + digits + 'e' + std::to_string(power);
+}
+
+// Splits an unsigned decimal number into a whole number and a power of ten ("2.5e3" is 25 and 2).
+// False unless all of `body` is digits with an optional fraction and exponent.
+bool SplitNumber(std::string_view body, std::string& digits, int& power) {
+    std::size_t i = 0;
+    int fraction = 0;
+    for (; i < body.size() && IsDigit(body[i]); ++i) digits += body[i];
+    if (i < body.size() && body[i] == '.')
+        for (++i; i < body.size() && IsDigit(body[i]); ++i, ++fraction) digits += body[i];
+    if (digits.empty()) return false;
+    int written = 0;
+    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+        ++i;
+        const bool below = i < body.size() && body[i] == '-';
+        if (below || (i < body.size() && body[i] == '+')) ++i;
+        if (i == body.size()) return false;
+        // From 10000 on, the few digits ParseFloat allows cannot bring the number into range.
+        for (; i < body.size() && IsDigit(body[i]); ++i)
+            if (written < 10000) written = written * 10 + (body[i] - '0');
+        if (below) written = -written;
+    }
+    power = written - fraction;
+    return i == body.size();
+}
+
+// Whether `digits`, with the point after the first one, times ten to the `exponent` reads as `v`.
+bool ReadsBackAs(bool negative, const std::string& digits, int exponent, float v) {
+    const int power = exponent - static_cast<int>(digits.size() - 1);
+    return std::strtof(WholeTimesPower(negative, digits, power).c_str(), nullptr) == v;
 }
 
 }  // namespace
@@ -38,18 +74,17 @@
     // The fewest significant digits that read back as `v` (9 always do): `v` rounded to that many
     // digits, or, just above a power of two where the floats below are twice as dense, the next
     // decimal up.
-    std::string digits, sci;
+    std::string digits;
     int exponent = 0;
     for (int count = 1; count <= 9; ++count) {
         char text[32];
         std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(v));
         digits.clear();
-        const char* p = text + (negative ? 1 : 0);
+        const char* p = text;
         for (; *p != 'e'; ++p)
-            if (*p != '.') digits += *p;
+            if (IsDigit(*p)) digits += *p;
         exponent = std::atoi(p + 1);
-        sci = text;
-        if (ReadsBackAs(sci, v)) break;
+        if (ReadsBackAs(negative, digits, exponent, v)) break;
         std::string up = digits;
         std::size_t i = up.size();
         while (i > 0 && up[i - 1] == '9') up[--i] = '0';
@@ -60,10 +95,9 @@
         } else {
             ++up[i - 1];
         }
-        if (const std::string s = Scientific(negative, up, upExponent); ReadsBackAs(s, v)) {
+        if (ReadsBackAs(negative, up, upExponent, v)) {
             digits = up;
             exponent = upExponent;
-            sci = s;
             break;
         }
     }
@@ -83,23 +117,28 @@
         fixed += '.';
         fixed.append(digits, static_cast<std::size_t>(exponent) + 1);
     }
+    const std::string sci = Scientific(negative, digits, exponent);
     out += fixed.size() <= sci.size() ? fixed : sci;
 }
 
 bool ParseFloat(std::string_view text, float& out) {
-    // strtof also takes leading spaces, a '+' and hexadecimal numbers; the text form does not.
-    const std::string_view body = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string_view body = text.substr(negative ? 1 : 0);
     if (body.empty() || text.size() >= 64) return false;
-    const auto first = static_cast<unsigned char>(body[0]);
-    if (!std::isdigit(first) && first != '.' && !std::isalpha(first)) return false;
-    if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) return false;
-    char buf[64];
-    std::memcpy(buf, text.data(), text.size());
-    buf[text.size()] = '\0';
+    // strtof also takes leading spaces, a '+' and hexadecimal numbers; the text form does not, and
+    // SplitNumber refuses them. A text that starts with a letter can only be an infinity or a NaN,
+    // which have no point, so strtof reads it as it is.
+    std::string plain(text);
+    if (!std::isalpha(static_cast<unsigned char>(body[0]))) {
+        std::string digits;
+        int power = 0;
+        if (!SplitNumber(body, digits, power)) return false;
+        plain = WholeTimesPower(negative, digits, power);
+    }
     char* end = nullptr;
     errno = 0;
-    const float v = std::strtof(buf, &end);
-    if (end != buf + text.size()) return false;
+    const float v = std::strtof(plain.c_str(), &end);
+    if (end != plain.c_str() + plain.size()) return false;
     // Out of range: beyond the largest float, or so small it reads as zero (a subnormal is kept).
     if (errno == ERANGE && (std::isinf(v) || v == 0)) return false;
     out = v;
